Some checks in the declaration diff tests fail without saying enough. Two tests repeat their checks for the old and the new package, and a failure there does not say which side it comes from. Where members are counted, searched for a constructor, or expected to be absent from the added and deleted sets of identical packages, a failure gives a number or a boolean but not the members concerned. Such failures should name the side and list the members, so that a broken pairing can be understood from the test output. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The merged-extends test and the private-parameter test both run their body over `{true, false}` for `oldSide`, but nothing inside the loop records which value is current. GoogleTest prints the failing expression and the line, and both are identical for the two iterations. A reader therefore cannot tell whether the old or the new tree is wrong, although the two trees are separate objects and can fail separately.

The second weakness is that members are reduced to a count or a boolean before they are compared. `EXPECT_TRUE(diff.GetAddedMembers(oldDecl).empty())` reports false where true was expected, and the set that would explain the failure is lost. `EXPECT_EQ(map.size(), expected)` reports two numbers. `ASSERT_TRUE(init)` reports that no constructor was found, but not what the member list held instead.

For the side I use `SCOPED_TRACE` with a small `SideName` function, as the first statement of both loops. The trace is attached to any failure in the loop body, so the individual checks need no side text of their own. Appending the side to each message by hand would also work, but it would be easy to forget when a check is added later. A parameterised test would separate the sides as well, but it would load and diff the pair twice for no extra coverage.

For the two emptiness checks I compare `LoadedPair::Lines(...)` with the empty string. `Lines` writes a line break for every declaration, even if its description is empty, so the text is empty exactly when the set is empty and the condition is unchanged. If a function `size` wrongly appears as added, the present check prints only that `empty()` is false. The new one prints a text containing `FuncDecl size`, which says at once what went wrong.

The count check needs a little more, because an enum's expected number is put together from two lists. In the shapes text, `Color` has the function `dark` and the constructors `Red` and `Green`, so `expected` is 1 + 2 = 3. If `Green` is left unpaired, the present output is 2 against 3. I append the constructors to `members` and compare with `members.size()`, which gives the same 3 and leaves a complete list to print. The message then shows `dark`, `Red` and `Green` as old members and only the other two as paired. The comment about the sum of both lists has to be reworded, since the number is no longer added up separately.

The member list comes from a second function, `DescribeMembers`, which keeps the order it is given and marks functions and constructors. I do not use `DescribeDecl` there, because it returns an empty text and writes a message for a node kind it does not handle, and I would have to check whether it handles a primary constructor. The two marks are also precisely the conditions that the search for `init` tests. A member shown with `[constructor]` but without `[function]` explains directly why the search passed it over.

In the merged-extends test, suppose the move of members does not happen on the new side. At present the first check prints 1 against 2 and the second prints 1 against 0, with no side. With the new lines both failures carry the trace `new side`, the first lists `a [function]` and the second lists `b [function]`. The private-parameter test keeps its member list in a local variable, so that the loop and the failure message read the same list.

The cost in a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so `DescribeMembers` does not run otherwise, while the traces and the two `Lines` calls do run each time on very small fixtures. No separate test is needed for the helpers. What has to hold is that every condition accepts the same values as before, which follows from the equal member count and from the empty text standing for the empty set.

@@ -13,6 +13,25 @@
 
 using namespace QvCompatTest;
 using namespace Quorvel::AST;
+
+// The side that a loop over both sides is at, for SCOPED_TRACE.
+const char* SideName(bool oldSide)
+{
+    return oldSide ? "old side" : "new side";
+}
+
+// One line per member in the given order, marked with what the search for a constructor tests:
+// whether it is a function and whether it has the CONSTRUCTOR attribute.
+std::string DescribeMembers(const std::vector<Quorvel::Ptr<Decl>>& members)
+{
+    std::string text;
+    for (const auto& member : members) {
+        text += "\n  " + member->identifier.Val();
+        text += member->astKind == ASTKind::FUNC_DECL ? " [function]" : "";
+        text += member->TestAttr(Attribute::CONSTRUCTOR) ? " [constructor]" : "";
+    }
+    return text;
+}
 
 // The baseline case: with the same text on both sides, the deleted and added sets stay empty and
 // each declaration lands in the modified set. Modified here means paired by key and kind, not that
@@ -41,17 +60,20 @@
         // function area. False therefore means that no comparison took place, not that the
         // comparison found nothing.
         EXPECT_TRUE(diff.HasMemberDiff(oldDecl));
-        EXPECT_TRUE(diff.GetAddedMembers(oldDecl).empty());
-        EXPECT_TRUE(diff.GetDeletedMembers(oldDecl).empty());
+        EXPECT_EQ(LoadedPair::Lines(diff.GetAddedMembers(oldDecl)), "");
+        EXPECT_EQ(LoadedPair::Lines(diff.GetDeletedMembers(oldDecl)), "");
         auto members = oldDecl->GetMemberDeclPtrs();
         auto map = diff.GetModifiedMemberMap(oldDecl);
-        std::size_t expected = members.size();
         // Enum constructors sit in a list of their own that GetMemberDeclPtrs leaves out, yet the
-        // diff pairs them as members. An enum's expected count is therefore the sum of both lists.
+        // diff pairs them as members. An enum's constructors are therefore appended to its members.
         if (oldDecl->astKind == ASTKind::ENUM_DECL) {
-            expected += dynamic_cast<EnumDecl&>(*oldDecl).constructors.size();
-        }
-        EXPECT_EQ(map.size(), expected);
+            for (const auto& constructor : dynamic_cast<EnumDecl&>(*oldDecl).constructors) {
+                members.emplace_back(constructor.get());
+            }
+        }
+        EXPECT_EQ(map.size(), members.size())
+            << "old members:" << DescribeMembers(members) << "\npaired members:\n"
+            << LoadedPair::Lines(LoadedPair::Keys(map));
         EXPECT_EQ(diff.GetModifiedMembers(oldDecl), LoadedPair::Keys(map));
         for (const auto& [oldMember, newMember] : map) {
             EXPECT_TRUE(IsSameIdentifier(oldMember, newMember)) << DescribeDecl(oldMember);
@@ -105,9 +127,12 @@
     LoadedPair pair(MERGED_EXTENDS);
     ASSERT_TRUE(pair.loaded);
     for (bool oldSide : {true, false}) {
+        SCOPED_TRACE(SideName(oldSide));
         const auto& decls = (oldSide ? pair.oldLoader : pair.newLoader).GetPackage()->files[0]->decls;
-        EXPECT_EQ(decls[0]->GetMemberDeclPtrs().size(), 2u);
-        EXPECT_EQ(decls[1]->GetMemberDeclPtrs().size(), 0u);
+        const auto kept = decls[0]->GetMemberDeclPtrs();
+        const auto emptied = decls[1]->GetMemberDeclPtrs();
+        EXPECT_EQ(kept.size(), 2u) << "members of the first extend:" << DescribeMembers(kept);
+        EXPECT_EQ(emptied.size(), 0u) << "members of the second extend:" << DescribeMembers(emptied);
     }
     auto first = Quorvel::Ptr<Decl>(pair.oldLoader.GetPackage()->files[0]->decls[0].get());
     // Both members are paired under the first extend: one from its own body and one moved in from
@@ -257,15 +282,17 @@
     LoadedPair pair(PRIVATE_PARAMS);
     ASSERT_TRUE(pair.loaded);
     for (bool oldSide : {true, false}) {
+        SCOPED_TRACE(SideName(oldSide));
         Quorvel::Ptr<FuncDecl> init;
-        for (const auto& member : pair.Find(oldSide, "C")->GetMemberDeclPtrs()) {
+        const auto members = pair.Find(oldSide, "C")->GetMemberDeclPtrs();
+        for (const auto& member : members) {
             // The attribute alone does not settle the node's type, so the kind is checked as well
             // before the cast to FuncDecl. If several members matched, the last one would be used.
             if (member->TestAttr(Attribute::CONSTRUCTOR) && member->astKind == ASTKind::FUNC_DECL) {
                 init = dynamic_cast<FuncDecl*>(member.get());
             }
         }
-        ASSERT_TRUE(init);
+        ASSERT_TRUE(init) << "no constructor function among the members of C:" << DescribeMembers(members);
         const auto& params = init->funcBody->paramLists[0]->params;
         ASSERT_EQ(params.size(), 2u);
         // The parameter's own attribute is read, so the privacy has been written into the tree.
